When a multi-line command is cut off by the end of its section and its handler reports the follow-up line it never got, the error reads "line 0: : ..." with no command text. Script lines are numbered from 1, so this points nowhere. Such an error should name the last line read from the section, so that the author can find the incomplete command. Errors about lines that were read must keep their present text.

`SimBuild::Error` builds its message from `c.line` and `c.text` and trusts both. That holds for a command that came out of `SimCmd::Split` on a real script line. It fails for a `SimCmd` that a handler declares and then passes to `Next` at the end of the section. `Next` returns false before it assigns `*out`, so the struct keeps its defaults, which are line 0 and an empty text. The KSV730 code has a call, `b.Next(&size);`, that ignores the result. An incomplete command there can probably reach `Error` in this state, although the exact path still has to be checked.

Suppose a section holds two lines, numbered 11 and 12, and line 12 is `L10,20`. A handler has taken line 12, asks for one more line, gets none, and reports its empty command with the reason "bad size". The present code records `line 0: : bad size`. With the fallback, `m_next` is 2, so `m_lines[m_next - 1]` is line 12 and the message becomes `line 12: L10,20: bad size`. If the handler reports a command that was read from line 11, `c.line` is 11, the fallback does not apply, and the message is built from the same values as today.

I make the correction in `Error` rather than in `Next`. `Next` could fill `*out` with the last line when it fails, but a handler that ignores the result would then parse that line a second time as if it were the missing one. Resetting `*out` on failure is also risky, because a handler may reuse one variable and still want the last command it read. Checking the result in every handler is good practice, but it would leave `Error` able to print a line number that no script has. `Error` already has access to the cursor, so it can find the right position without any change to its signature.

Two edge cases shape the condition. A handler might pass a command that has text of its own but no line number. In that case I take only the number from the last line and keep the text, because the text is more specific. If nothing has been taken from the section, `m_next` is 0 and there is no previous line to name, so the message stays as it is and the index cannot underflow. A blank line that was really read has a nonzero number, so it is still reported under its own number with an empty text.

`Error` now depends on `Next` and `Peek` leaving `*out` alone when they return false, so the comment above `Next` should say so. A test should end a section right after a line whose handler needs another one, report the unfilled command, and expect the number and text of that last line. A second check should report a command that was read normally and expect its own number and text, even when the cursor has already moved past it.

@@ -16,6 +16,8 @@
 
 // Next moves m_next forward and Peek leaves it in place. A multi-line handler can therefore look
 // at a line and leave it for the caller when it does not belong to its block.
+// At the section's end both return false and leave *out as it was. A command that a handler
+// declares and never gets filled thus keeps line 0 and an empty text, which Error recognises.
 bool SimBuild::Next(SimCmd* out) {
     if (m_next >= m_lines.size()) return false;
     *out = SimCmd::Split(m_lines[m_next++]);
@@ -28,8 +30,18 @@
     return true;
 }
 
+// Script lines are numbered from 1, so line 0 means that c was never read: the section ended
+// where a handler expected one more line. The error then names the last line taken, which is
+// where the incomplete command stands. A text that c does carry is kept.
 void SimBuild::Error(const SimCmd& c, const QString& why) {
-    terminal.AddError(QStringLiteral("line %1: %2: %3").arg(c.line).arg(c.text, why));
+    int line = c.line;
+    QString text = c.text;
+    if (line == 0 && m_next > 0) {
+        const SimLine& last = m_lines[m_next - 1];
+        line = last.no;
+        if (text.isEmpty()) text = last.text;
+    }
+    terminal.AddError(QStringLiteral("line %1: %2: %3").arg(line).arg(text, why));
 }
 
 SimColor SimBuild::Color(const QString& code, bool* ok) const { return terminal.ColorOfCode(code, ok); }
